The connection tests check log lines, error texts and connect events separately. A before-connect step that fired its event ahead of its log line would still pass, although the header promises the log first, and the same holds after connecting. The sender is compared only for the before-connect event. Please make these tests pin the order of what a connection reports, and the sender of each log, error and connect event. Also cover the logged server part for Firebird, a missing log handler, and a connection filled by Assign. No existing check may get weaker.

The header gives the two connect steps a definite order. NotifyBeforeConnect logs the quoted connection string and then fires OnBeforeConnect, while DoAfterConnect logs the server version and then fires OnAfterConnect. A program that shows a log next to its own reactions relies on that order, so it belongs in the tests.

The present tests cannot see it. In the before-connect test, OnLogNextLine appends to a QStringList called log and OnBeforeConnect increments an int called fired. These are two independent counters, and comparing them afterwards says how often each thing happened, but not which came first. The server information test has the same shape, with log and an int called after.

The database name /data/o'brien.fdb shows the gap. After the second NotifyBeforeConnect call, the present checks want log to hold the single line Connect to: '/data/o''brien.fdb'... and fired to be 2. If the step fired the event first and logged afterwards, both values would be exactly the same and the test would pass. With one combined list, the correct order gives the log entry followed by "before connect", and the swapped order gives the reverse, which fails the comparison.

The sender is the second gap. Only the OnBeforeConnect handler compares its sender with &conn. The log handlers, the error handlers and the OnAfterConnect handler leave the QObject* parameter unnamed, so a null or foreign sender would go unnoticed. The shared event types state that the sending component comes first, so I can check this for all four events.

I therefore want one small recorder class in the anonymous namespace, called EventRecorder. It installs handlers for OnLogNextLine, OnErrorMessage, OnBeforeConnect and OnAfterConnect, and each handler appends to the same list. Log and error entries carry the prefix "log: " or "error: " in front of the text, and the two notifications become fixed words. A single list comparison then covers text, number and order together, and the sender check sits in the one function that all the handlers call.

The alternative is to keep the local lambdas and let each of them append to a shared list. That would work for one test, but the sender check and the prefixes would be repeated in every test and would drift apart. A full gmock interface would be heavier than four std::function members deserve, and the file uses only gtest today.

The list is read through take(), which returns the entries and empties the list. Each expectation then describes only what happened since the previous one. The comment that the single entry confirms the silence of the first call no longer fits, because the first call now gets its own exact comparison: the list must be just "before connect". That one comparison replaces both the isEmpty check and the count of 1, so nothing is lost.

Lifetime needs some care. The handlers capture the recorder's this pointer, so the class must not be copied, and it should detach its handlers when it is destroyed. In every test the recorder is declared after its connection and therefore goes first, so no handler is left pointing at a dead object while the connection is being destroyed.

The generic connection needs a different comparison. Its test opens without an access layer and expects one error text. The header says that opening runs the before-connect step first, but it does not say whether that step runs when no layer is selected. I do not want to freeze an unstated detail, so I filter the recorded list for the error entries and compare those exactly as before, now with the sender verified. I can also require that "after connect" is absent, because the header ties that step to an open connection.

The logged server part deserves its own table. Today the log test uses a plain path without a host, while DBConnectionString is documented to put the server in front for Firebird. With host srv, port 3050 and ptTCP, the line should read Connect to: 'srv/3050:C:\db\a.fdb'..., and with ptSPX and port 0 it should contain srv@. I run the cases on a single connection on purpose, because each call then has to read the current options and a remembered string would show up at once.

The header says a log line is dropped when OnLogNextLine is unassigned. The case worth pinning is that the event does not disappear with it. I clear only that handler on a connection that has a database name, call NotifyBeforeConnect and expect just "before connect". I leave the unassigned error handler alone, because its fallback goes to a message box or to the Qt warning log, which is a separate subject.

Assign is the remaining case where events could go astray. It is documented to take over the access layer, the server kind and the nine option objects, and handlers are not among them. I give source and copy a recorder each, assign, and run the before-connect step on the copy. The copy's recorder must show srv:/data/a.fdb in the log line, and the source's recorder must stay empty. Running the step on the source then has to give the mirrored result. If the handlers were copied as well, the entries would land in the wrong list and the sender check would fail too.

The server information test already holds a full set of facts, so I extend it with a complete opening. After the closed-state check I empty the server implementation and the client library, run the before-connect step, set open to true and run DoAfterConnect. The expected list has four entries: the connect line, "before connect", the server version line and "after connect". The version line ends after Firebird 3.0 in this case, because the short form leaves out the brackets and the client line when those facts are empty.

Everything here stays within the tests, and each expectation rests on a documented promise or on a value the tests already check. C++ has one trap for this style: a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor. I therefore name the longer expected lists as constants first, which also makes the comparisons easier to read. The opening comment of the file should mention the events around connecting, since the before-connect step alone no longer describes what is tested.

@@ -1,5 +1,5 @@
 // Tests of the connection layer's shared parts: the parameter parser, the connection string, the
-// server-information text, the before-connect step and the generic connection.
+// server-information text, the events around connecting and the generic connection.
 #include "src/common/dbcDBEngine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,48 @@
     // stored in the object stay in place when it changes.
     bool open = true;
     bool GetConnected() const override { return open; }
+};
+
+// Writes down what a connection reports through its log, error and connect events, in the order of
+// arrival, so that one comparison checks the texts, the number of calls and the order between log
+// lines and events. Declare it after the connection: it detaches its handlers when it goes.
+class EventRecorder {
+public:
+    explicit EventRecorder(TDBCCustomConnection& aConn) : fConn(aConn) {
+        fConn.OnLogNextLine = [this](QObject* sender, const QString& t) {
+            add(sender, QStringLiteral("log: ") + t);
+        };
+        fConn.OnErrorMessage = [this](QObject* sender, const QString& t) {
+            add(sender, QStringLiteral("error: ") + t);
+        };
+        fConn.OnBeforeConnect = [this](QObject* sender) { add(sender, QStringLiteral("before connect")); };
+        fConn.OnAfterConnect = [this](QObject* sender) { add(sender, QStringLiteral("after connect")); };
+    }
+    ~EventRecorder() {
+        fConn.OnLogNextLine = nullptr;
+        fConn.OnErrorMessage = nullptr;
+        fConn.OnBeforeConnect = nullptr;
+        fConn.OnAfterConnect = nullptr;
+    }
+    // The handlers hold the address of this object, so a copy would record nothing.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The entries since the previous call; the next call starts with an empty list.
+    QStringList take() {
+        QStringList out;
+        out.swap(fEntries);
+        return out;
+    }
+
+private:
+    void add(QObject* aSender, const QString& aEntry) {
+        EXPECT_EQ(aSender, &fConn) << aEntry.toStdString();
+        fEntries << aEntry;
+    }
+
+    TDBCCustomConnection& fConn;
+    QStringList fEntries;
 };
 
 } // namespace
@@ -131,31 +173,86 @@
 TEST(TDBCCustomConnection, BeforeConnectLogsTheQuotedConnectionStringAndFiresTheEvent) {
     TDBCCustomConnection conn;
     conn.setDatabaseType(dbInterBase);
-    QStringList log;
-    int fired = 0;
-    conn.OnLogNextLine = [&](QObject*, const QString& t) { log << t; };
-    conn.OnBeforeConnect = [&](QObject* sender) {
-        EXPECT_EQ(sender, &conn);
-        ++fired;
-    };
+    EventRecorder events(conn);
     // No database name is set yet, so the string is empty: the log line is skipped, but the event
     // must still fire.
     conn.NotifyBeforeConnect();
-    EXPECT_TRUE(log.isEmpty()) << "no line for an empty connection string";
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("before connect")})
+        << "no line for an empty connection string";
     conn.ConnectionOptions().DatabaseName = QStringLiteral("/data/o'brien.fdb");
     conn.NotifyBeforeConnect();
     // The apostrophe inside the name is doubled within the quotes, so o'brien is logged as
-    // o''brien. The single entry also confirms that the first call logged nothing.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Connect to: '/data/o''brien.fdb'...")});
-    EXPECT_EQ(fired, 2);
-
-    QStringList errors;
-    conn.OnErrorMessage = [&](QObject*, const QString& t) { errors << t; };
-    // The base class reports through OnErrorMessage and returns false instead of throwing, so the
-    // handler has to be set before the call.
+    // o''brien. The line comes first, the event after it.
+    const QStringList connecting{QStringLiteral("log: Connect to: '/data/o''brien.fdb'..."),
+                                 QStringLiteral("before connect")};
+    EXPECT_EQ(events.take(), connecting);
+
+    // The base class reports through OnErrorMessage and returns false instead of throwing.
     EXPECT_FALSE(conn.CreateDatabase());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("CREATE DATABASE not implemented (TDBCCustomConnection).")});
+    EXPECT_EQ(events.take(),
+              QStringList{QStringLiteral("error: CREATE DATABASE not implemented (TDBCCustomConnection).")});
+}
+
+TEST(TDBCCustomConnection, BeforeConnectLogsTheServerPartForFirebird) {
+    struct Case {
+        const char* host;
+        int port;
+        TDBCProtocol protocol;
+        const char* logged;
+    };
+    // The server part stands inside the quotes, and the backslashes are not doubled by the
+    // quoting.
+    const Case cases[] = {
+        {"srv", 3050, ptTCP, "log: Connect to: 'srv/3050:C:\\db\\a.fdb'..."},
+        {"srv", 0, ptNamedPipe, "log: Connect to: '\\\\srv\\C:\\db\\a.fdb'..."},
+        {"srv", 0, ptSPX, "log: Connect to: 'srv@C:\\db\\a.fdb'..."},
+        {"", 3050, ptTCP, "log: Connect to: 'C:\\db\\a.fdb'..."},
+    };
+    // One connection serves all cases, so each call has to read the options anew.
+    TDBCCustomConnection conn;
+    conn.setDatabaseType(dbInterBase);
+    conn.ConnectionOptions().DatabaseName = QStringLiteral("C:\\db\\a.fdb");
+    EventRecorder events(conn);
+    for (const Case& c : cases) {
+        conn.ConnectionOptions().HostName = QString::fromUtf8(c.host);
+        conn.ConnectionOptions().Port = c.port;
+        conn.ConnectionOptions().Protocol = c.protocol;
+        conn.NotifyBeforeConnect();
+        const QStringList expected{QString::fromUtf8(c.logged), QStringLiteral("before connect")};
+        EXPECT_EQ(events.take(), expected) << c.logged;
+    }
+}
+
+TEST(TDBCCustomConnection, BeforeConnectFiresTheEventWithoutALogHandler) {
+    TDBCCustomConnection conn;
+    conn.setDatabaseType(dbInterBase);
+    conn.ConnectionOptions().DatabaseName = QStringLiteral("/data/a.fdb");
+    EventRecorder events(conn);
+    // There is a line to log, but nobody takes it: it is dropped, and the event is not.
+    conn.OnLogNextLine = nullptr;
+    conn.NotifyBeforeConnect();
+    EXPECT_EQ(events.take(), QStringList{QStringLiteral("before connect")});
+}
+
+TEST(TDBCCustomConnection, AssignTakesTheOptionsAndLeavesTheHandlers) {
+    TDBCCustomConnection source;
+    source.setDatabaseType(dbInterBase);
+    source.ConnectionOptions().DatabaseName = QStringLiteral("/data/a.fdb");
+    source.ConnectionOptions().HostName = QStringLiteral("srv");
+    EventRecorder sourceEvents(source);
+    TDBCCustomConnection copy;
+    EventRecorder copyEvents(copy);
+    copy.Assign(source);
+
+    // The server part appears only if the server kind came along with the options.
+    const QStringList expected{QStringLiteral("log: Connect to: 'srv:/data/a.fdb'..."),
+                               QStringLiteral("before connect")};
+    copy.NotifyBeforeConnect();
+    EXPECT_EQ(copyEvents.take(), expected);
+    EXPECT_EQ(sourceEvents.take(), QStringList()) << "the copy reports to its own handlers";
+    source.NotifyBeforeConnect();
+    EXPECT_EQ(sourceEvents.take(), expected);
+    EXPECT_EQ(copyEvents.take(), QStringList()) << "the source keeps its handlers";
 }
 
 TEST(TDBCCustomConnection, ServerInformationListsTheFacts) {
@@ -197,21 +294,32 @@
                              "Buffers       : 2049 pages (16392 Kb)\r\n"));
 
     // After connecting the short text is logged as the server version.
-    QStringList log;
-    conn.OnLogNextLine = [&](QObject*, const QString& t) { log << t; };
-    int after = 0;
-    conn.OnAfterConnect = [&](QObject*) { ++after; };
+    EventRecorder events(conn);
     conn.DoAfterConnect();
     // The short text goes out as one log entry with its inner line break kept but the closing one
     // removed.
-    EXPECT_EQ(log, QStringList{
-                       QStringLiteral("Server version: LI-V3.0.11.33637 Firebird 3.0 "
-                                      "(Firebird/Linux/AMD/Intel/x64)\r\nClient library: libfbclient.so.2")});
-    EXPECT_EQ(after, 1);
+    const QStringList connected{
+        QStringLiteral("log: Server version: LI-V3.0.11.33637 Firebird 3.0 "
+                       "(Firebird/Linux/AMD/Intel/x64)\r\nClient library: libfbclient.so.2"),
+        QStringLiteral("after connect")};
+    EXPECT_EQ(events.take(), connected);
 
     // The facts are still stored, so the empty result comes from the closed state alone.
     conn.open = false;
     EXPECT_EQ(conn.TestConnectInfo(false), QString());
+
+    // Both steps of an opening in a row, starting from the closed state. Without a server
+    // implementation and a library the logged version is a single line.
+    f.ServerImplementation.clear();
+    conn.ConnectionOptions().ClientLibrary.clear();
+    conn.NotifyBeforeConnect();
+    conn.open = true;
+    conn.DoAfterConnect();
+    const QStringList opening{QStringLiteral("log: Connect to: '/data/KELB7.FDB'..."),
+                              QStringLiteral("before connect"),
+                              QStringLiteral("log: Server version: LI-V3.0.11.33637 Firebird 3.0"),
+                              QStringLiteral("after connect")};
+    EXPECT_EQ(events.take(), opening);
 }
 
 TEST(TDBCConnection, SelectingAnAccessLayerWithoutBindingRaisesAndNamesItsUnit) {
@@ -233,14 +341,18 @@
     // Without an inner connection there is nothing to build a query from, so callers get null
     // rather than an exception.
     EXPECT_EQ(conn.CreateQuery(), nullptr);
-    QStringList errors;
     conn.setObjectName(QStringLiteral("Generic"));
-    conn.OnErrorMessage = [&](QObject*, const QString& t) { errors << t; };
+    EventRecorder events(conn);
     // Unlike choosing a layer, opening without one does not throw: the error goes to the handler,
     // with the object name in brackets, and the connection stays closed.
     conn.setConnected(true);
     EXPECT_FALSE(conn.Connected());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("TDBCConnection(Generic): no access layer selected.")});
+    // Only the errors are compared in full; whether the before-connect step runs without a layer
+    // is left open here.
+    const QStringList attempt = events.take();
+    EXPECT_EQ(attempt.filter(QStringLiteral("error: ")),
+              QStringList{QStringLiteral("error: TDBCConnection(Generic): no access layer selected.")});
+    EXPECT_FALSE(attempt.contains(QStringLiteral("after connect"))) << "the connection never opened";
     EXPECT_EQ(BindingUnitName(cnPostgresDAC), QStringLiteral("dbcConnection_PGDACDB"));
     EXPECT_EQ(BindingUnitName(cnUniDAC), QStringLiteral("dbcConnection_XXXDB"));
 }
